Several hydraulic terms are spelled out separately in each formula that uses them: the velocity head from a velocity, the velocity head from a discharge and a depth, the cube root behind the two depth formulas. A correction to one spelling can miss its twin, and the nested calls are hard to compare with the documented equations. Each of these three terms should have a single definition, and the longer formulas should read step by step. The build should also stop if twice gravity no longer matches gravity. Every computed figure and every error must stay exactly as today.

The formulas here are chains of checked calls, and the same physical terms recur inside them without a name. `totalHeadForCheck` and `approachHead` both contain `div(pow(v, 2), twoG)`. `downstreamTotalHead` and `basinResidualFromSquare` both divide a squared discharge by a squared depth times `twoG`. `criticalDepth` and `contractedDepthCeiling` both end in `pow(..., 1.0 / 3.0)`. Nothing computes wrongly today, but the agreement between these pairs rests on somebody having typed them alike.

That matters because the results are compared with one another. The basin residual subtracts a head at the submerged depth from the downstream total head, so the two velocity heads have to follow the same convention. If somebody adjusted one spelling and overlooked the other, the residual would shift and the basin search would settle on another depth, with no error to point at the cause.

The second difficulty is reading. `downstreamTotalHead` is one expression with `mul` inside `pow` inside `mul` inside `div` inside `add`, in prefix form. Checking it against Et = q² / ((phi · ht)² · 19.62) + ht means counting parentheses. It is also easy to miss that `phi` reduces only the depth in the velocity head, while the `ht` added at the end is the whole depth.

The hard constraint is that no figure may move. The header promises that each formula is evaluated in double precision in exactly the order written, and it says the window's figures stay bit for bit what they were. So I can name and share steps, but I cannot rearrange them algebraically. Every helper has to contain the same checked operations on the same operands as the expression it replaces.

I therefore put four small functions in the unnamed namespace. `velocityHead` takes a velocity, and `velocityHeadAtDepth` takes q² and a depth. `squareTimesTwoG` forms the divisor that the second of these needs, and `cubeRoot` raises to the power 1.0 / 3.0. They take doubles, so a `float` argument such as `phi` in the `ContractedDepthResidual` constructor is widened at the call, just as it is widened today when it goes into `pow`.

It is tempting to have only one velocity head function and to pass it q / depth. I decide against that, because the division would round before the squaring, and the last bits could then differ from today's. It would also give up the benefit of a q² formed once, which `design/combined_basin.cpp` and `design/exact_basin_depth.cpp` rely on when they evaluate many basin depths for one case. Two functions with different inputs are the honest form.

The same caution applies to `std::cbrt`. It is the more natural cube root, but 1.0 / 3.0 is a rounded exponent and the two functions need not agree in the last bit. `cubeRoot` therefore keeps the checked `pow`, which also keeps its error handling. Likewise, `criticalDepth` continues to form `mul(q, q)` while the ceiling squares through `dischargeSquared`. The header documents the first as q · q, and I leave a comment there so that nobody unifies the two squares by reflex.

The constructor and `contractedDepthCeiling` now ask `exact::dischargeSquared` for q². The header declares it as the discharge's square, and it should be the same `pow(q, 2)` that both places write today; that is the one definition outside these expressions to confirm. The jet factor becomes `squareTimesTwoG(phi)`, which is the present `mul(pow(phi, 2), twoG)` under a name.

In `basinResidualFromSquare` the product of `hco2` and `sigma` is currently formed twice, once for the velocity head and once for the depth added to it. Naming it `submergedDepth` forms it once. The multiplication is deterministic, so both uses receive the number they receive now. Take q² = 1, `hco2` = 1, `sigma` = 1.1, `d` = 0.5 and `Et` = 0.6. The velocity head is 1 / 23.7402, about 0.0421, and the head in the basin is about 1.1421. The residual is 0.6 − 0.6421, about −0.0421, under the present lines and under the new ones.

For the conjugate depth I split out the term 8 · q² / (hco³ · 9.81), which is eight times the squared Froude number of the contracted section. With q = 1 and `hco` = 0.2 it is about 101.94, the root is about 10.146 and the result is about 0.915, as the existing comment says. The multiplication by 8 stays before the division. Moving it behind the division would change which inputs overflow, even where the value itself would come out the same.

The failures need the same care as the figures. With q = 1, `phi` = 0 and `ht` = 1, `downstreamTotalHead` multiplies to a depth of 0, squares it, multiplies by `twoG` and then divides 1 by 0, which raises `DivisionByZero`. The new path goes through `velocityHeadAtDepth` and meets the same zero in the same `div`. With q = 0 as well, both forms raise `ZeroDividedByZero`. Where named steps fix an order that nested arguments left to the compiler, the competing failures are overflows with the same reason, so a caller sees no difference.

The remaining gap is in the constants. The static_asserts tie `shortBasinFactor` and `longBasinFactor` to `freeJumpFactor`, but nothing ties `twoG` to `g`, although the header deliberately writes 19.62 as a literal of its own. The critical depth uses `g` and the velocity heads use `twoG`, so changing one literal alone would make the formulas contradict each other. A third assert with the existing `nearly` closes this at compile time and costs nothing at run time.

I keep all of this inside the implementation. The helpers have no callers elsewhere, so declaring them in the header would only widen the interface, and the public signatures remain as callers such as `commands/jump_check.cpp` and `model/solvers.cpp` use them. The opening comment does need to mention the shared terms and the gravity check, because it describes how the file is organised and what the asserts cover.

A test should pin exact equality, not closeness. For a handful of inputs, it can compare each public function with the spelled-out checked chain using `==`, including the pairs that now share a helper. A velocity of 1.962 should add about 0.1962 to `P` in `totalHeadForCheck` and the same amount to H + a1 in `approachHead`. Further cases should check the error reason for a zero `phi` with a zero and with a non-zero discharge, because those are where a careless rewrite would show first.

@@ -1,10 +1,13 @@
 /*
  * Implements the weir and jump formulas as chains of checked double-precision steps (checked add,
  * div, mul, pow and sub). The single-precision entry points widen their arguments, and most of
- * them forward to the exact namespace, so each of those formulas is written once. The split exact
- * forms (approachHead, dischargeSquared and the From variants) let a search over basin depths form
- * the parts that do not depend on d only once. The static_asserts tie the two basin factors to the
- * free-jump factor at compile time.
+ * them forward to the exact namespace, so each of those formulas is written once. The terms that
+ * several formulas share (the velocity head of a velocity, the velocity head of a discharge at a
+ * depth, and the cube root) are helpers in the unnamed namespace; they keep the order of the
+ * steps, so that no figure depends on which formula asks for them. The split exact forms
+ * (approachHead, dischargeSquared and the From variants) let a search over basin depths form the
+ * parts that do not depend on d only once. The static_asserts tie the two basin factors to the
+ * free-jump factor, and twice gravity to gravity, at compile time.
  */
 #include "model/formulas.h"
 
@@ -28,10 +31,40 @@
     return a - b < 1e-12 && b - a < 1e-12;
 }
 
+// x² · 19.62, the divisor under a squared discharge: x is a depth, or the velocity coefficient
+// where the depth is still to come.
+double squareTimesTwoG(double x)
+{
+    return mul(pow(x, 2), twoG);
+}
+
+// Velocity head of a known velocity: v² / 19.62.
+double velocityHead(double v)
+{
+    return div(pow(v, 2), twoG);
+}
+
+// Velocity head of a discharge at a depth: q² / (depth² · 19.62). The velocity q / depth is not
+// formed on the way: it would be rounded once more, and q² could not be shared between depths.
+double velocityHeadAtDepth(double qSquared, double depth)
+{
+    return div(qSquared, squareTimesTwoG(depth));
+}
+
+// The cube root of the two depth formulas. It is the checked pow with the rounded third, not
+// std::cbrt, which need not agree with it in the last bit.
+double cubeRoot(double x)
+{
+    return pow(x, 1.0 / 3.0);
+}
+
 } // namespace
 
 static_assert(nearly(shortBasinFactor, 0.7 * freeJumpFactor));
 static_assert(nearly(longBasinFactor, 0.8 * freeJumpFactor));
+// The depths are formed with g and the velocity heads with twoG, a literal of its own: the two
+// must describe the same gravity.
+static_assert(nearly(twoG, 2 * g));
 
 double weirHeightPlusHead(float a1, float H)
 {
@@ -41,7 +74,7 @@
 double totalHeadForCheck(float v, float P)
 {
     // With v = 1.962 m/s: 1.962² / 19.62 = 0.1962, so E0 = P + 0.1962.
-    return add(div(pow(v, 2), twoG), P);
+    return add(velocityHead(v), P);
 }
 
 double totalHeadForBasin(double H, double a1, double v, float d)
@@ -51,19 +84,23 @@
 
 double criticalDepth(float q)
 {
-    return pow(div(mul(q, q), g), 1.0 / 3.0);
+    // q · q, as the formula is documented, and not dischargeSquared: pow need not round as mul does.
+    return cubeRoot(div(mul(q, q), g));
 }
 
 ContractedDepthResidual::ContractedDepthResidual(float E0, float q, float phi)
     : m_E0(E0)
-    , m_qSquared(pow(q, 2))
-    , m_jetFactor(mul(pow(phi, 2), twoG))
+    , m_qSquared(exact::dischargeSquared(q))
+    , m_jetFactor(squareTimesTwoG(phi))
 {
 }
 
 double contractedDepthCeiling(float q, float phi)
 {
-    return pow(div(pow(q, 2), mul(g, pow(phi, 2))), 1.0 / 3.0);
+    // With q = 1 and phi = 0.9: 9.81 · 0.81 = 7.9461, and the cube root of 1 / 7.9461 ≈ 0.501.
+    const double qSquared = exact::dischargeSquared(q);
+    const double reducedGravity = mul(g, pow(phi, 2));
+    return cubeRoot(div(qSquared, reducedGravity));
 }
 
 double conjugateDepth(float q, float hco)
@@ -95,7 +132,8 @@
 
 double approachHead(double H, double a1, double v)
 {
-    return add(add(H, a1), div(pow(v, 2), twoG));
+    const double surfaceAboveFloor = add(H, a1);
+    return add(surfaceAboveFloor, velocityHead(v));
 }
 
 double totalHeadForBasinFrom(double approachHead, double d)
@@ -117,13 +155,17 @@
 {
     // With q = 1 and hco = 0.2: 8 / (0.008 · 9.81) ≈ 101.94, plus 1 gives 102.94, whose root ≈
     // 10.146, so hco2 ≈ (10.146 − 1) · 0.2 / 2 ≈ 0.915.
-    const double root = pow(add(div(mul(8, qSquared), mul(pow(hco, 3), g)), 1), 0.5);
+    // The quotient is eight times the squared Froude number of the contracted section.
+    const double eightFroudeSquared = div(mul(8, qSquared), mul(pow(hco, 3), g));
+    const double root = pow(add(eightFroudeSquared, 1), 0.5);
     return div(mul(sub(root, 1), hco), 2);
 }
 
 double downstreamTotalHead(double q, double phi, double ht)
 {
-    return add(div(pow(q, 2), mul(pow(mul(phi, ht), 2), twoG)), ht);
+    // phi reduces the depth of the velocity head only; the depth added to it is the whole ht.
+    const double exitVelocityHead = velocityHeadAtDepth(dischargeSquared(q), mul(phi, ht));
+    return add(exitVelocityHead, ht);
 }
 
 double basinResidual(double Et, double q, double hco2, double sigma, double d)
@@ -133,8 +175,11 @@
 
 double basinResidualFromSquare(double Et, double qSquared, double hco2, double sigma, double d)
 {
-    const double velocityHead = div(qSquared, mul(pow(mul(hco2, sigma), 2), twoG));
-    return sub(Et, sub(add(velocityHead, mul(hco2, sigma)), d));
+    // With q² = 1, hco2 = 1 and sigma = 1.1: 1 / (1.21 · 19.62) ≈ 0.0421, so the head above the
+    // basin floor ≈ 1.1421; a basin of d = 0.5 leaves ≈ 0.6421 of it to be met by Et.
+    const double submergedDepth = mul(hco2, sigma);
+    const double headInBasin = add(velocityHeadAtDepth(qSquared, submergedDepth), submergedDepth);
+    return sub(Et, sub(headInBasin, d));
 }
 
 } // namespace exact
